The print benchmark can report good figures for work that was not done. Where the system gives no peak resident set, the memory row records a growth of 0 bytes and meets its budget. Probe output that is not a number also counts as 0. An export or an address read that covers fewer addresses than were asked for still yields a rate. Incomplete exports and reads, a failed final write of the export, and unusable probe output should stop the benchmark with an error. Without a readable peak, the memory row should be left out with a message on standard error, and the probe should fail.

The figures here are only worth judging if the work behind them took place, and several lines take that on trust. The clearest case is the memory probe. `peakResidentBytes()` returns -1 on a system that cannot supply the value, and `printMemoryProbe` subtracts `before` from `after` without looking at either. On such a system both are -1, so the probe prints 0 and exits with 0. The parent records 0 against 200.0 * 1024 * 1024, which gives a ratio of 0 under a goal of at most 1.0. A measurement that never happened is therefore shown as the best possible result.

The parent has the same weakness one step later. It checks that the probe finished normally with exit code 0, but then calls `toDouble()` without asking whether the conversion worked. An empty output converts to 0.0, which again meets the budget. Under the new lines the conversion reports its success through `ok`, and an empty string raises "The probe print-memory gave no figure." An output of 52428800 still converts to the same number and is recorded as it is now.

For the probe itself, returning 1 when either reading is negative is the right answer, because the function already uses its return value as the exit code. I test both readings, since a valid `before` followed by an `after` of -1 would give a large negative growth, which also passes an upper limit. If the probe alone did this, though, the parent would throw on every system without a peak, and an otherwise usable benchmark run would probably end there. So the parent asks `peakResidentBytes()` first, and if there is nothing to read it says so on standard error and returns before adding the row. The memory measurement is the last one in `runPrint`, so returning there skips nothing else.

The rates have a related problem. `exportCards` stops as soon as `step` returns false, and then returns however many addresses were written. In the source comparison, `batched` and `single` go straight into the division. Suppose `ids` holds 100000 keys, the batched read returns 100000 addresses and the one-by-one read finds none. The reference rate is then 0 divided by some seconds, which is 0. The harness judges figure over reference, so that ratio has no finite value and the batched read looks infinitely better. With the check in place, the same input raises "The one-by-one read covered 0 of 100000 addresses" and nothing is recorded for that repetition.

I compare with the number of keys actually requested and not with a fixed 100000. A database with fewer addresses yields a shorter key list, and both sides still do equal work on it, so that run should keep working. The comparison is for equality, because reading too many addresses would make the two sides just as unequal as reading too few. I count addresses and not contacts: whether the print source keeps every contact row exactly as stored would still have to be checked, and a wrong assumption there would stop valid runs.

The export needs one more check. `QFile` buffers its output, and whatever is still buffered when `exportCards` returns is written by the destructor, which cannot report a failure. Calling `flush()` before returning brings that failure into view, for instance on a full disk. It does not distort the timing, since the same bytes are already written out inside the function when the file closes.

I considered a warning beside the table in place of exceptions for the short counts. The probe handling already throws `std::runtime_error` when a measurement fails, and a warning would still leave a misleading ratio among the judged ones. Throwing follows the existing convention. The checks on the two reads run after both timings are taken, so they add nothing to either side.

A test should pin down that a complete run records the same rows as before. It should also cover the failure paths: a probe that prints nothing must raise an error and not record 0, and a read that returns one address too few must name both counts. Where no peak can be read, the table must lack the memory row while the rows before it remain.

@@ -29,6 +29,15 @@
 QTextStream& progress() {
   static QTextStream err(stderr);
   return err;
+}
+
+// A rate counts only when the work behind it was done in full: one over fewer
+// addresses, or over none, would be judged like any other.
+void requireAll(const QString& what, qint64 done, qint64 wanted) {
+  if (done == wanted) return;
+  throw std::runtime_error(QStringLiteral("%1 covered %2 of %3 addresses")
+                               .arg(what, QString::number(done), QString::number(wanted))
+                               .toStdString());
 }
 
 // The first addresses in key order: what the list prints without a find.
@@ -76,6 +85,9 @@
   exchange::Exporter exporter(connection, file, exchange::Format::VCard4);
   while (exporter.written() < n && exporter.step(static_cast<int>(std::min<qint64>(1000, n - exporter.written())))) {
   }
+  // Left to the file's destructor, a failure to write the rest would go unseen.
+  if (!file.flush()) throw std::runtime_error("the export was not written");
+  requireAll(QStringLiteral("The vCard export"), exporter.written(), n);
   return exporter.written();
 }
 
@@ -158,9 +170,18 @@
     const auto [figure, reference] = Harness::interleaved(
         rep, [&] { return Harness::seconds([&] { batched = readBatched(c, ids); }); },
         [&] { return Harness::seconds([&] { single = readOneByOne(c, ids); }); });
+    requireAll(QStringLiteral("The batched read"), batched, ids.size());
+    requireAll(QStringLiteral("The one-by-one read"), single, ids.size());
     harness.record(reading, double(batched) / figure, double(single) / reference);
   }
 
+  // Without a peak to read there is no growth to judge: no row rather than a
+  // growth of 0, which would meet any budget.
+  if (peakResidentBytes() < 0) {
+    progress() << "print memory: not measured, this system gives no peak resident set\n";
+    progress().flush();
+    return;
+  }
   const int memory = harness.add(QStringLiteral("resident growth during the 100,000-address list to PDF"),
                                  QStringLiteral("budget: 200 MiB"), Unit::Bytes, {Goal::AtMost, 1.0});
   for (int rep = 0; rep < harness.repetitions(); ++rep) {
@@ -169,7 +190,9 @@
     p.start(context.self, {QStringLiteral("--probe"), QStringLiteral("print-memory"), context.large});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
       throw std::runtime_error("The probe print-memory failed.");
-    const double growth = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    bool ok = false;
+    const double growth = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok) throw std::runtime_error("The probe print-memory gave no figure.");
     harness.record(memory, growth, 200.0 * 1024 * 1024);
   }
 }
@@ -189,6 +212,12 @@
   printList(c, ids, path);
   const qint64 after = peakResidentBytes();
   QFile::remove(path);
+  // -1 stands for a peak that could not be read; a difference with it is no growth.
+  if (before < 0 || after < 0) {
+    progress() << "print-memory: the peak resident set cannot be read\n";
+    progress().flush();
+    return 1;
+  }
   QTextStream(stdout) << (after - before) << '\n';
   return 0;
 }
